The tests of the two network clean-ups compare firewall rules by display name and leave out any rule named like one Windows ships with. A comment says those are checked apart, but the checks on rules never look at them. A clean-up that removed one of Windows's own allow rules, or altered a rule it should leave alone, would go unnoticed. The clean-up tests, including those that restore connectivity on the built core, should fail when that happens. A user's own rule that shares a shipped rule's name should also be shown to survive both clean-ups.

The weak spot is `ruleNames`. It collects the display names from `winsim::windowsDefaultRules()`, walks the host's `firewallRules`, and returns only the names that are not in that list. Its comment justifies this by saying that no clean-up may touch the shipped rules and that the tests check them apart. The first half is the requirement. The second half does not hold, because the assertions on rules go through `ruleNames` or look only for names with the product's prefix.

The consequence is a blind spot exactly where damage would hurt most. The allow rules Windows ships with cover things like DNS and DHCP, so a clean-up that deleted one could leave the user with less connectivity than before. Today such a clean-up would give the same `ruleNames` result as a correct one, and the assertion on names would pass.

There is a second, smaller hole in the same function. It returns names and nothing else, so a rule that is meant to stay could come back disabled, with another action or with other ports, and the comparison would still succeed. The automatic clean-up test has several user rules that must stay, and for those rules too only the name is checked.

A concrete case shows the first hole. Suppose the host holds a shipped rule that allows traffic, a user's blocking rule with that same display name, and one unrelated rule. `ruleNames` gives one name, the unrelated rule's. If a clean-up removes the shipped rule, the user's blocking rule, or both, `ruleNames` still gives that one name. With the new comparison, the state before yields three whole rules and the state after yields two or one, so the vectors differ and the test fails.

The second hole works the same way. Take a rule that must stay, with action `Allow` and remote port 9100, and a clean-up that turns the action into `Block`. Its display name is the same before and after, so the present assertion passes. When each rule is written out whole as JSON, the two strings differ in the action, and the failure message prints both of them.

I could simply stop filtering and list the shipped names in each expectation. That would tie every test to the simulator's list of shipped rules, make the expected vectors long, and still compare nothing but names. The filter is useful for readable expectations, so I keep `ruleNames` with the same result and add a separate comparison of the state before against the state after. That comparison needs no copy of the shipped list in the tests.

The comparison is `expectRulesWhole(before, after)`. It takes the names `ruleNames` gives for the state after, then gathers from both states the rules that have one of those names or a shipped rule's name, each dumped whole and in the host's order. The two lists must be equal. Because rules are gathered one by one, a lost duplicate of a shipped name shows as well, which a set of names would hide.

Using the names from the state after has one limit I want to be clear about: a rule with an ordinary name that disappears altogether drops out of both lists. That is the job of the `ruleNames` assertion, which pins the exact surviving names in the full reset tests and in the automatic clean-up test. The two checks therefore belong together. The test of the firewall profiles has no assertion on names at all, so it gets one along with the new comparison. It runs the same full reset on the same workstation sample as the first test, so the same single name is expected there.

The snapshot of the state before has to come after the test has set its host up, otherwise the setup itself would count as a change. I take it right before `restoreConnectivity()` runs. The automatic clean-up test needs no new snapshot, since it already has a `before` that it compares an adapter against. Reading the state only asks the simulator to show it, so the extra read should not disturb anything.

The tests that run against the built core have `winsim::HostState` objects and not JSON. `winsim::toJson` turns one into JSON, and I expect the same `firewallRules` member there that the simulator shows, because the host state is read from that JSON form. So `expectConnectivity` can call the same helper with `_before` and the current state. This is a useful place for it: there the rules pass through a connect, the kill switch's block and a restore, and the ones that were on the host first should come out unchanged.

Strengthening the existing tests does not by itself exercise the shared name, because their setups never create such a rule. I therefore want a test of its own that adds an outbound block rule named like the first shipped rule and runs both clean-ups, each on a fresh host. Windows allows several rules with one display name, so this is a legitimate user setup. Besides the comparison, the test requires each shipped name to be present afterwards and the shared name to occur at least twice. That way the comparison cannot pass merely because both lists are empty.

The core fixture gets a rule of the same kind in its initial host. I build it from a default `winsim::FirewallRule`, not from a copy of the shipped one, so that no program or port condition comes along unintentionally. It blocks TCP to port 9100 only. The probes in `expectConnectivity` use ports 443, 53 and 445, so the rule cannot affect whether they leave.

These checks should hold with the program as it is. The full reset removes rules whose name begins as the product's, and the automatic clean-up removes the product's rules by their exact names, so neither has a reason to touch a rule named like a shipped one. Rule ids are part of the comparison on purpose: a rule that was deleted and made again is not a rule left alone. On the core, I am relying on the kill switch working through its own rules and the profiles' default action, without switching other rules off; that is probably so, and the comparison is what would show otherwise.

Nothing outside the tests is affected, and no existing expectation is dropped or loosened. The test for a shipped name moves into a small predicate, `namedAsWindowsOwn`, so that `ruleNames` and the new comparison agree on which rules the names leave out. The comment on `ruleNames` then points at the check that covers those rules, which makes its claim true.

@@ -56,17 +56,41 @@
     QString _state;
 };
 
-// The rules' display names, but for the allow rules every Windows ships with, which no clean-up
-// may touch (the tests check them apart).
+// Whether a rule goes by the name of one of the allow rules every Windows ships with.
+bool namedAsWindowsOwn(const std::string& displayName) {
+    static const std::vector<winsim::FirewallRule> shipped = winsim::windowsDefaultRules();
+    return std::any_of(shipped.begin(), shipped.end(),
+                       [&](const winsim::FirewallRule& rule) { return rule.displayName == displayName; });
+}
+
+// The rules' display names, but for those named as a rule Windows ships with, which no clean-up
+// may touch (expectRulesWhole checks them).
 std::vector<std::string> ruleNames(const json::Json& state) {
-    std::vector<std::string> defaults;
-    for (const auto& rule : winsim::windowsDefaultRules()) defaults.push_back(rule.displayName);
     std::vector<std::string> names;
     for (const auto& rule : state["firewallRules"]) {
         const std::string name = rule["displayName"];
-        if (std::find(defaults.begin(), defaults.end(), name) == defaults.end()) names.push_back(name);
+        if (!namedAsWindowsOwn(name)) names.push_back(name);
     }
     return names;
+}
+
+// The rules of the names given and those named as Windows's own, in the host's order, each whole
+// (its id, action, ports and the rest) as JSON.
+std::vector<std::string> wholeRules(const json::Json& state, const std::vector<std::string>& names) {
+    std::vector<std::string> rules;
+    for (const auto& rule : state["firewallRules"]) {
+        const std::string name = rule["displayName"];
+        if (namedAsWindowsOwn(name) || std::find(names.begin(), names.end(), name) != names.end())
+            rules.push_back(json::dumpCompact(rule));
+    }
+    return rules;
+}
+
+// No rule named as Windows's own came, went or changed between the two states, and the other
+// rules still there are as they were. Which other rules went is for ruleNames to tell.
+void expectRulesWhole(const json::Json& before, const json::Json& after) {
+    const std::vector<std::string> left = ruleNames(after);
+    EXPECT_EQ(wholeRules(after, left), wholeRules(before, left));
 }
 
 const json::Json& adapter(const json::Json& state, const std::string& name) {
@@ -96,9 +120,11 @@
 
     EXPECT_EQ(run(protection.fetchStatus()), (NetworkProtectionStatus{false, true, {}, true, false}));
 
+    const json::Json before = host.state();
     EXPECT_TRUE(run(protection.restoreConnectivity()));
     const json::Json after = host.state();
     EXPECT_EQ(ruleNames(after), std::vector<std::string>{"Corp VPN Client"});
+    expectRulesWhole(before, after);
     EXPECT_TRUE(after["doh"].empty());
     EXPECT_EQ(adapter(after, "ZelkVPN")["dnsServers"], json::Json::array({"10.40.8.2"}));
     EXPECT_EQ(adapter(after, "Kat\u2019s Wi-Fi")["dnsSource"], "dhcp");
@@ -122,8 +148,11 @@
     CoreApiService api({.baseUrl = closed, .coreDir = noCore.path()});
     NetworkProtectionService protection(api, host.powerShell());
     EXPECT_EQ(run(protection.fetchStatus()), (NetworkProtectionStatus{false, true, {}, true, false}));
+    const json::Json before = host.state();
     EXPECT_TRUE(run(protection.restoreConnectivity()));
-    EXPECT_EQ(ruleNames(host.state()), std::vector<std::string>{"Corp VPN Client"});
+    const json::Json after = host.state();
+    EXPECT_EQ(ruleNames(after), std::vector<std::string>{"Corp VPN Client"});
+    expectRulesWhole(before, after);
 }
 
 // The automatic clean-up of the start and the watchdog takes away only what the product left: its
@@ -166,12 +195,42 @@
     EXPECT_EQ(ruleNames(after),
               (std::vector<std::string>{"Corp VPN Client", "ZelkVPN Allow Printer", "zelkvpn dns block udp (office)",
                                         "ZelkVPN Kill Switch Exception", "ZelkVPN Kill Switch Block IPv6"}));
+    expectRulesWhole(before, after);
     EXPECT_EQ(adapter(after, "Kat\u2019s Wi-Fi")["dnsSource"], "static");
     EXPECT_EQ(adapter(after, "Kat\u2019s Wi-Fi")["dnsServers"], json::Json::array({"9.9.9.9", "149.112.112.112"}));
     EXPECT_EQ(adapter(after, "Ethernet 2")["dnsSource"], "dhcp");
     EXPECT_EQ(adapter(after, "ZelkVPN 2"), adapter(before, "ZelkVPN 2"));
     ASSERT_EQ(after["doh"].size(), 1u);
     EXPECT_EQ(after["doh"][0]["serverAddress"], "1.1.1.1");
+}
+
+// Display names are not unique on Windows: a user may give a rule of their own the name of one
+// Windows ships with, and block where that one allows. Neither clean-up touches either of them.
+TEST(ProtectionOnSimulatedHost, NeitherCleanUpTouchesRulesNamedAsWindowsOwn) {
+    const std::string shared = winsim::windowsDefaultRules().front().displayName;
+    for (const bool fullReset : {true, false}) {
+        SCOPED_TRACE(fullReset ? "restore connectivity" : "the automatic clean-up");
+        SimulatedHost host;
+        host.powerShellCommand(QStringLiteral("New-NetFirewallRule -DisplayName '%1' -Direction Outbound "
+                                              "-Action Block -Protocol TCP -RemotePort 9100 -Profile Any")
+                                   .arg(QString::fromStdString(shared)));
+        const json::Json before = host.state();
+
+        const QUrl closed(QStringLiteral("http://127.0.0.1:%1").arg(test::closedLoopbackPort()));
+        QTemporaryDir noCore;
+        CoreApiService api({.baseUrl = closed, .coreDir = noCore.path()});
+        NetworkProtectionService protection(api, host.powerShell());
+        EXPECT_TRUE(run(fullReset ? protection.restoreConnectivity() : protection.tidyAfterProduct(JournalDns{})));
+
+        const json::Json after = host.state();
+        expectRulesWhole(before, after);
+        // The rules compared are really there: each of Windows's own, and the user's beside its namesake.
+        std::vector<std::string> names;
+        for (const auto& rule : after["firewallRules"]) names.push_back(rule["displayName"].get<std::string>());
+        for (const auto& rule : winsim::windowsDefaultRules())
+            EXPECT_GE(std::count(names.begin(), names.end(), rule.displayName), 1) << rule.displayName;
+        EXPECT_GE(std::count(names.begin(), names.end(), shared), 2) << shared;
+    }
 }
 
 std::vector<std::string> profiles(const json::Json& state) {
@@ -225,8 +284,13 @@
         QTemporaryDir noCore;
         CoreApiService api({.baseUrl = closed, .coreDir = noCore.path()});
         NetworkProtectionService protection(api, host.powerShell(), journal);
+        const json::Json before = host.state();
         EXPECT_TRUE(run(protection.restoreConnectivity()));
-        EXPECT_EQ(profiles(host.state()), c.want);
+        const json::Json after = host.state();
+        EXPECT_EQ(profiles(after), c.want);
+        // Whatever becomes of the profiles, the rules that are not the product's stay.
+        EXPECT_EQ(ruleNames(after), std::vector<std::string>{"Corp VPN Client"});
+        expectRulesWhole(before, after);
     }
 }
 
@@ -241,6 +305,16 @@
         initial.firewallProfiles[0].enabled = "NotConfigured";
         initial.firewallProfiles[1].defaultOutboundAction = "Allow";
         initial.firewallProfiles[2].enabled = "False";
+        // A rule of the user's, named as one Windows ships with; it blocks none of the packets
+        // expectConnectivity sends.
+        winsim::FirewallRule users;
+        users.name = winsim::newGuid();
+        users.displayName = winsim::windowsDefaultRules().front().displayName;
+        users.direction = "Outbound";
+        users.action = "Block";
+        users.protocol = "TCP";
+        users.remotePort = {"9100"};
+        initial.firewallRules.push_back(users);
         ASSERT_NO_FATAL_FAILURE(_c.setUp(true, initial));
         _before = *_c.host->snapshot();
         ASSERT_EQ(_c.connect().status, 200u) << _c.core->stderrText();
@@ -271,6 +345,8 @@
             return out;
         };
         EXPECT_EQ(words(h), words(_before));
+        // Windows's own rules, and the user's of the same name, came through the connection and the restore.
+        expectRulesWhole(winsim::toJson(_before), winsim::toJson(h));
         for (const auto& r : h.firewallRules)
             EXPECT_FALSE(startsWith(toLowerAscii(r.displayName), "zelkvpn")) << r.displayName;
         for (const winsim::Packet& p : std::vector<winsim::Packet>{{"203.0.113.9", winsim::kProtoTCP, 443},
